The tutorial lets people edit the borehole log, but the table is gone once the window closes, and headless runs only leave a picture. Accept an optional second argument, `tutorial_grid [output-folder [log-file]]`, that names a text file for the table: one line per row, header included, with tabs between columns and no padding blanks. Closing the window should save it, including a cell still being typed in. If saving fails, warn once and stay open; a second failure closes with exit code 1. Headless runs should save too, and exit 1 when the edited row is not in the file.

The example is about editing, yet nothing that is edited outlives the process. In `main`, the display branch creates a `LogFrame`, runs `vrk::display::RunMessageLoop()` and returns its result. `LogFrame` holds only the grid, so the contents disappear with the frame. The headless branch saves a PNG and prints one cell, which shows that the edit worked but gives nobody the table as data. `argv[2]` is not read at all, so a second argument is free to use.

I make the file opt-in through that second argument. The alternative is to always write a text file into the output folder, next to the PNG. That would make a plain run drop a file into the current directory, because `dir` defaults to ".", and someone who only wants to look at the grid should not get that. With an empty `m_logPath`, `SaveLog` returns true at once, so runs with zero or one argument write no log file and keep their exit codes.

The grid offers `ConvertToText`, which exports all cells as tab-separated text, and it is the obvious candidate. I decide against it because I want the exact line format under the example's control. The numbers are formatted with a trailing blank and the soil names probably carry a leading one, purely so that the text does not touch the cell border. That padding is presentation and does not belong in a data file. Whether `ConvertToText` strips it would have to be checked, so a short loop over `GetRows()` and `GetCols()` with `GetText(row, col, 0)` is safer. The headless check already reads a cell with that same call.

The per-cell work goes into `CellText`. It turns a tab, carriage return or line feed into a space and then trims spaces at both ends. The replacement matters because a pasted tab would otherwise shift the columns of that row, and a line break would split the row in two. A cell that is empty or holds only blanks gives an empty string, so its tabs are still written and the columns stay aligned. For example, a cell text of " Soft clay" becomes "Soft clay", and "6.0 " becomes "6.0".

The moment of saving needs care. A user can type into a cell and close the window without pressing Enter, and that text is then still in the in-place editor. `DeselectAllCells` is documented to commit every open editor of the grid's cells, so `SaveLog` calls it before it reads anything. It also clears the selection marks. That does no harm when the window is about to go, but it is a reason not to call `SaveLog` before the headless screenshot.

For the display case I override `OnClose`, not `OnDestroy`. At close time the frame and the grid are intact, and the close can still be refused by not calling `CFrameWnd::OnClose()`. During destruction there is no way back, and I would have to rely on the order in which child windows go away. The frame lives on the stack in `main`, so its members can still be read after the message loop ends, and the exit code uses that.

A failed save should not silently throw the edits away, since losing them is the problem being solved. A window that refuses to close for as long as the path is wrong would be just as bad. So `m_saved` starts as true, and `OnClose` looks at its previous value before saving. On the first failure a message box names the path and the window stays open. The next close tries again, and whatever the outcome, the window then closes. If the second attempt fails as well, `main` returns 1 instead of the loop's code.

When the window stays open after a failure, the grid has just lost its selection marks and possibly an open editor. The grid's content operations leave repainting to the host, and this call is probably no different. For that reason `OnClose` invalidates the grid before it returns, so that the picture matches the state. This happens only on the path where the window remains.

Errors are detected once, at the end. If `std::ofstream` cannot open the path, the insertions do nothing and the stream stays in a failed state. If the disk fills up, the failure shows during writing or at `close()`. Closing explicitly before testing `fail()` therefore covers both cases, while relying on the destructor would hide a late write error.

In `Headless`, the save comes after the PNG and the existing `printf`, so the marks are still there when the picture is taken and the printed output keeps its text. `DestroyWindow` is called directly there, so `OnClose` probably never runs and the explicit `SaveLog` call is what writes the file. The call has to precede `DestroyWindow`, because the cells are read from the living grid.

Take `tutorial_grid out bh07.txt` without a display. Under the present lines, `bh07.txt` is ignored, the run types 17 into cell 5,2, writes `out/tutorial_grid.png` and returns 0. Under the new lines it also writes `bh07.txt`, whose fifth line is `6.0`, `17` and `Fill` separated by tabs. With `missing/bh07.txt`, where the folder does not exist, today's run still returns 0. The new run leaves `line` empty, reports that row 5 of the log is "" and returns 1.

That read-back is also what a test should pin down: the fifth line as a whole, since it covers the typed value, the trimming and the separator together. The check that the edited cell holds 17 stays first, so a grid that refuses the edit is still reported as such and not as a file problem. A run without the second argument should still return 0 and leave no text file. The display path is harder to automate, but closing with an unfinished cell and closing twice with an unwritable path are the two cases worth trying by hand.

@@ -1,13 +1,16 @@
 // tutorial_grid: a borehole log in a spreadsheet-like grid window (CGridCtrl): a header row,
 // numbers right-aligned, and in-place editing (click a cell and type; Enter keeps the text).
 //
-//     tutorial_grid [output-folder]
+//     tutorial_grid [output-folder [log-file]]
 //
 // With a display it runs until the window is closed. Headless it types a blow count into a
-// cell, writes tutorial_grid.png and exits 1 when the grid did not take the value.
+// cell, writes tutorial_grid.png and exits 1 when the grid did not take the value. Given a
+// log-file, both save the table there as tab-separated text, edits included, and exit 1 when
+// that fails.
 #include <vrk07/vrk07.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,6 +21,8 @@
 {
 public:
     CGridCtrl m_grid;
+    std::string m_logPath; // where closing the window saves the table; empty: nowhere
+    bool m_saved = true;   // false when the last close could not save it
 
     int OnCreate(LPCREATESTRUCT cs) override
     {
@@ -38,7 +43,55 @@
             m_grid.MoveWindow(0, 0, cx, cy);
     }
 
+    // Saves the table. When that fails the window stays open once, so that the edits are not
+    // lost unseen; the next close tries again and then leaves in any case.
+    void OnClose() override
+    {
+        const bool warned = !m_saved;
+        m_saved = SaveLog();
+        if (!m_saved && !warned) {
+            m_grid.Invalidate(); // SaveLog took the selection away
+            const std::string text =
+                "Cannot write " + m_logPath + ". Closing again tries once more, then leaves.";
+            MessageBox(text.c_str(), "Borehole log");
+            return;
+        }
+        CFrameWnd::OnClose();
+    }
+
+    // Writes the table to m_logPath: a line for each row, the header first, with tabs between
+    // the columns. True when there is no path or the file is complete.
+    bool SaveLog()
+    {
+        if (m_logPath.empty())
+            return true;
+        m_grid.DeselectAllCells(); // keeps the text of a cell that is still being edited
+        std::ofstream out(m_logPath);
+        for (int r = 1; r <= m_grid.GetRows(); ++r) {
+            for (int c = 1; c <= m_grid.GetCols(); ++c)
+                out << (c > 1 ? "\t" : "") << CellText(r, c);
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
 private:
+    // A cell's text for the file: without the blanks that keep it off the cell's border, and
+    // with spaces for tabs and line breaks, which would split it.
+    std::string CellText(int row, int col)
+    {
+        std::string text = static_cast<LPCTSTR>(m_grid.GetText(row, col, 0));
+        for (char& ch : text) {
+            if (ch == '\t' || ch == '\r' || ch == '\n')
+                ch = ' ';
+        }
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
     void Fill()
     {
         CGridCtrl& g = m_grid;
@@ -78,10 +131,11 @@
     return rc.CenterPoint();
 }
 
-int Headless(const std::string& dir)
+int Headless(const std::string& dir, const std::string& log)
 {
     vrk::display::HeadlessScreen screen;
     LogFrame frame;
+    frame.m_logPath = log;
     if (!frame.Create(nullptr, "Borehole BH-07", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                       CRect(0, 0, 420, 360)))
         return 1;
@@ -101,9 +155,20 @@
     const std::string png = dir + "/tutorial_grid.png";
     const bool saved = screen.SavePng(&frame, png);
     std::printf("%s\ncell 5,2: text=\"%s\" value=%g\n", png.c_str(), text.c_str(), value);
+    // The file's fifth line is the edited row.
+    std::string line;
+    if (!log.empty() && frame.SaveLog()) {
+        std::ifstream in(log);
+        for (int r = 1; r <= 5; ++r)
+            std::getline(in, line);
+    }
     frame.DestroyWindow();
     if (!saved || value != 17.0) {
         std::fprintf(stderr, "tutorial_grid: the edited cell holds \"%s\", not 17\n", text.c_str());
+        return 1;
+    }
+    if (!log.empty() && line != "6.0\t17\tFill") {
+        std::fprintf(stderr, "tutorial_grid: row 5 of %s is \"%s\"\n", log.c_str(), line.c_str());
         return 1;
     }
     return 0;
@@ -114,12 +179,15 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::string log = argc > 2 ? argv[2] : "";
     if (vrk::display::Screen::DefaultKind() == vrk::display::Screen::Kind::Headless)
-        return Headless(dir);
+        return Headless(dir, log);
     LogFrame frame;
+    frame.m_logPath = log;
     if (!frame.Create(nullptr, "Borehole BH-07", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                       CRect(40, 40, 460, 400)))
         return 1;
     AfxSetMainWnd(&frame);
-    return vrk::display::RunMessageLoop();
+    const int code = vrk::display::RunMessageLoop();
+    return frame.m_saved ? code : 1;
 }
